The tests for failed uploads check unevenly what the client sent. Some read the peer's command list straight after the exception, when a stray line could still be on its way. Others look at its last entry or skip it. A client that sends something it should not after a refusal could therefore pass. Every failure test should compare the full list of commands after login and, except where ALLO goes unanswered, do so after one more command has received its own reply. Every error check made today must stay at least as strict.

All but one of the failure tests in `FtpTransferTest` share one shape: a `try` block calls the client, `FAIL()` guards the success path, and a `catch` clause checks the error. What happens after the `catch` differs from test to test. `RefusedDataConnectionFailsAtOnceAndSendsNoStor` compares the whole command list, `AlloRefusalsThatMeanNotNeeded` and the stalled transfer look only at `peer.commands().back()`, and `CompletionWith250IsAcceptedAndOthersAreNot` does not look at the commands at all.

The more serious weakness is the moment at which the list is read. The peer plays its script in a thread of its own, so a line the client has written is not recorded at once. In the test for a remote path holding CR LF, `afterLogin()` is read right after the local exception. If the client wrote a STOR line and then threw, the peer might not have recorded that line yet, and the comparison with ALLO, TYPE and PASV would still hold.

`MissingLocalFileFailsBeforeAnythingIsSent` has the same gap. Its script ends with the login, so `waitForScript()` can return true before any later line has arrived, and `afterLogin().empty()` then says little about an ALLO that is still travelling. The final check on the 452 refusal is no better: the script ends once 452 is sent, and `back()` could be `ALLO 3` a moment before a wrong TYPE is recorded.

The remedy is a round trip. Command lines arrive on one connection in the order in which they are sent, and the peer records a line before it answers it. When a following `CWD /` has its 250, whatever the failed upload sent is in the list ahead of that CWD. I therefore put the CWD, the wait for the script and the comparison of the whole list into one fixture method, `expectInStepAfter`, which takes the lines expected before the CWD.

A short sleep before reading the list would be the obvious alternative, but it would slow the suite and still prove nothing on a busy machine. Comparing only a longer tail of the list would not help either, because the question is whether something unexpected is in it anywhere. The round trip costs one loopback exchange, and it also shows that the control dialogue is in step, which is what the file's opening comment already promises for each error test.

The repeated `try` blocks deserve one place as well. `failureOf<Failure>` runs the upload and returns the exception's `toString()`. If the upload succeeds it returns "no failure", and if another `Exception` type escapes it returns a text beginning with "unexpected" and the type's `kind()`. A plain `EXPECT_EQ` then covers both the type and the text, and the test goes on to the command list instead of stopping at `FAIL()`.

I consider returning the exception object itself, perhaps in an optional. Each caller would then need an assertion before it could use the object, which brings back most of the lines I want to remove. For an `FTPException`, `toString()` is the code, a space and the message, so nothing is lost: the stalled transfer's separate checks of code "420" and message "CLIENT: Timeout when sending data" become one comparison with "420 CLIENT: Timeout when sending data".

Take the second store in the 250/451 test. Today the `catch` clause sees "451 disk trouble", and then a CWD must not throw. With the new lines the same text comes back from `failureOf`, and the list must hold ALLO, TYPE, PASV and STOR for `one`, the same four for `two`, and then the CWD. Both data connections must also have ended in order with the bytes "abc", because the peer sends 250 or 451 only after the client has ended the data connection.

Now take the four stores around ALLO. Today the only check on the commands is that the last one equals `ALLO 3`, which would pass even if an earlier store had left out its ALLO and the replies happened to fit. With the new lines the list has exactly 14 entries: four for each of the stores `a`, `b` and `c`, one ALLO for `d`, and the closing CWD. The 550 check also grows from the code alone to "550 Permission denied", the scripted reply, and the refused store must leave its data connection empty.

Two scripts need one more reply for the closing CWD: the missing file, where the login is followed by "250 ok", and the ALLO test, where it follows the 452. In the CR LF test, the final step that records a line without answering it becomes a reply, so that the CWD gets its 250. That test knows only the code 501 and not the wording, so it checks that the text starts with "501 ", which is as strict as the present comparison of `code()`.

`SilenceAfterAlloIsNotTakenForConsent` has to stay an exception. The client is out of step there by design, as `outOfStep()` asserts, so a further command would first set off a resynchronisation that this script does not serve. I only add that the list holds the single line `ALLO 3`. The comment in that test also needs correcting: a `reply` step waits for a command line before it sends, so "200 late" goes out only if another command arrives, not merely once 200 ms have passed.

The stalled transfer and the connection closed by the server keep their own follow-up commands, `CWD /next` and `MKD /made`, because the replies to those already show that the 426 was consumed. They gain the full list after it. This expects that aborting a transfer resets the data connection without sending a command on the control connection. That is very probably so, since the script has a single reply left after the 426 and the follow-up command has to receive it.

The timing in the stalled test must not shift. `total` and `afterStall` are still taken straight after the failure, and the progress callback still moves `lastProgress` only when the total grows. I give the callback a name of its own only because it is hard to read inside a nested call. The limits of 190, 1000 and 5000 ms remain as they are.

The IOException cases keep their meaning. The missing file still has to give a message that starts with the path and " :: " and has more text after it, and the test now also asserts that no progress was reported. The failing progress callback is today checked only by type; comparing with "stop" also shows that the same exception comes through with its text. Finally, the opening comment has to name the silence test as the one that does not end with another command.

@@ -4,7 +4,8 @@
  * the control replies, including PASV targets and transfer results, then checks the thrown error,
  * the progress totals, the bytes received and the exact commands after login. The error tests
  * cover refused ALLO, STOR and data connections, stalled or closed data links, failing callbacks
- * and bad paths. Each ends with another command to show the control dialogue is still in step.
+ * and bad paths. Each but the one on silence ends with another command, to show that the control
+ * dialogue is still in step and that nothing unexpected was sent before it.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,32 @@
         // min keeps the start iterator in range when the peer recorded fewer than two commands.
         return Commands(all.begin() + std::min<std::size_t>(2, all.size()), all.end());
     }
+
+    // The text of the Failure that `upload` raises. A success or another type of exception gives a
+    // text that no expected failure has, so one comparison checks both the type and the words.
+    template <typename Failure, typename Upload>
+    static std::string failureOf(Upload upload)
+    {
+        try {
+            upload();
+        } catch (const Failure& e) {
+            return e.toString();
+        } catch (const Exception& e) {
+            return "unexpected " + e.kind() + ": " + e.toString();
+        }
+        return "no failure";
+    }
+
+    // Ends a failure test, whose script must end with a 250: one more command gets its own reply,
+    // and before it exactly `expected` was sent after login. The peer records lines in order, so
+    // once the CWD is answered no earlier line can still be on its way.
+    void expectInStepAfter(Commands expected)
+    {
+        EXPECT_NO_THROW(client.changeDirectory("/"));
+        EXPECT_TRUE(peer.waitForScript());
+        expected.push_back("CWD /\r\n");
+        EXPECT_EQ(afterLogin(), expected);
+    }
 };
 }
 
@@ -100,13 +127,17 @@
     connectClient();
     std::string file = makeFile("abc");
     EXPECT_NO_THROW(client.putFile("one", file, nullptr, FtpFormat::image));
-    try {
-        client.putFile("two", file, nullptr, FtpFormat::image);
-        FAIL() << "451 accepted";
-    } catch (const FTPException& e) {
-        EXPECT_EQ(e.toString(), "451 disk trouble");
-    }
-    EXPECT_NO_THROW(client.changeDirectory("/"));
+    EXPECT_EQ(failureOf<FTPException>([&] { client.putFile("two", file, nullptr, FtpFormat::image); }),
+              "451 disk trouble");
+    expectInStepAfter({"ALLO 3\r\n", "TYPE I\r\n", "PASV\r\n", "STOR one\r\n",
+                       "ALLO 3\r\n", "TYPE I\r\n", "PASV\r\n", "STOR two\r\n"});
+    // The completion reply comes after the data, so both stores sent the whole file and ended it
+    // in order.
+    ASSERT_EQ(peer.dataConnections().size(), 2u);
+    for (const auto& data : peer.dataConnections()) {
+        EXPECT_TRUE(data.endedByClient);
+        EXPECT_EQ(data.bytes, "abc");
+    }
 }
 
 TEST_F(FtpTransferTest, RefusedStorClosesTheDataConnection)
@@ -115,14 +146,10 @@
     // without sending any bytes or calling the progress callback.
     login(peer).reply("200 ok").reply("200 ok").pasv().reply("553 Could not create file.").data().reply("250 ok");
     connectClient();
-    try {
-        client.putFile("x", makeFile("data"), record, FtpFormat::image);
-        FAIL() << "refusal accepted";
-    } catch (const FTPException& e) {
-        EXPECT_EQ(e.toString(), "553 Could not create file.");
-    }
-    client.changeDirectory("/");
-    ASSERT_TRUE(peer.waitForScript());
+    const std::string file = makeFile("data");
+    EXPECT_EQ(failureOf<FTPException>([&] { client.putFile("x", file, record, FtpFormat::image); }),
+              "553 Could not create file.");
+    expectInStepAfter({"ALLO 4\r\n", "TYPE I\r\n", "PASV\r\n", "STOR x\r\n"});
     ASSERT_EQ(peer.dataConnections().size(), 1u);
     EXPECT_TRUE(peer.dataConnections()[0].endedByClient);
     EXPECT_EQ(peer.dataConnections()[0].bytes, "");
@@ -132,66 +159,63 @@
 TEST_F(FtpTransferTest, AlloRefusalsThatMeanNotNeeded)
 {
     // ALLO answered 502, 504 or 500 is treated as not needed and the store goes on. 452 is a real
-    // refusal, and no later command is sent.
+    // refusal, and that store sends no later command. The last reply answers the closing CWD.
     login(peer)
         .reply("502 ALLO not implemented").reply("200 ok").pasv().reply("550 Permission denied").data()
         .reply("504 not for this type").reply("200 ok").pasv().reply("150 go").data().send("226 done\r\n")
         .reply("500 Unknown command").reply("200 ok").pasv().reply("150 go").data().send("226 done\r\n")
-        .reply("452 no room");
+        .reply("452 no room")
+        .reply("250 ok");
     connectClient();
     std::string file = makeFile("abc");
     // A server without ALLO still gets the store, and its refusal of the store counts.
-    try {
-        client.putFile("a", file, nullptr, FtpFormat::image);
-        FAIL() << "550 accepted";
-    } catch (const FTPException& e) {
-        EXPECT_EQ(e.code(), "550");
-    }
+    EXPECT_EQ(failureOf<FTPException>([&] { client.putFile("a", file, nullptr, FtpFormat::image); }),
+              "550 Permission denied");
     EXPECT_NO_THROW(client.putFile("b", file, nullptr, FtpFormat::image));
     EXPECT_NO_THROW(client.putFile("c", file, nullptr, FtpFormat::image));
-    try {
-        client.putFile("d", file, nullptr, FtpFormat::image);
-        FAIL() << "452 accepted";
-    } catch (const FTPException& e) {
-        EXPECT_EQ(e.toString(), "452 no room");
-    }
-    ASSERT_TRUE(peer.waitForScript());
-    // After the 452 nothing follows ALLO, so TYPE, PASV and STOR are never sent.
-    EXPECT_EQ(peer.commands().back(), "ALLO 3\r\n");
+    EXPECT_EQ(failureOf<FTPException>([&] { client.putFile("d", file, nullptr, FtpFormat::image); }),
+              "452 no room");
+    // After the 452 nothing follows ALLO but the closing CWD, so TYPE, PASV and STOR are never sent.
+    expectInStepAfter({"ALLO 3\r\n", "TYPE I\r\n", "PASV\r\n", "STOR a\r\n",
+                       "ALLO 3\r\n", "TYPE I\r\n", "PASV\r\n", "STOR b\r\n",
+                       "ALLO 3\r\n", "TYPE I\r\n", "PASV\r\n", "STOR c\r\n",
+                       "ALLO 3\r\n"});
+    // The refused store leaves its data connection empty; the two accepted ones carry the file.
+    ASSERT_EQ(peer.dataConnections().size(), 3u);
+    EXPECT_EQ(peer.dataConnections()[0].bytes, "");
+    EXPECT_EQ(peer.dataConnections()[1].bytes, "abc");
+    EXPECT_EQ(peer.dataConnections()[2].bytes, "abc");
 }
 
 TEST_F(FtpTransferTest, SilenceAfterAlloIsNotTakenForConsent)
 {
-    // The peer records ALLO and sends "200 late" only after the client's 200 ms wait has passed.
+    // The peer records ALLO and leaves it unanswered past the client's 200 ms wait. "200 late" goes
+    // out only when a further command line arrives.
     login(peer).command().reply("200 late");
     connectClient();
-    try {
-        client.putFile("a", makeFile("abc"), nullptr, FtpFormat::image);
-        FAIL() << "silence accepted";
-    } catch (const FTPException& e) {
-        EXPECT_EQ(e.toString(), "420 no reply within 200 ms");
-    }
+    const std::string file = makeFile("abc");
+    EXPECT_EQ(failureOf<FTPException>([&] { client.putFile("a", file, nullptr, FtpFormat::image); }),
+              "420 no reply within 200 ms");
+    // No closing command here: the dialogue is out of step, as it should be.
+    EXPECT_EQ(afterLogin(), (Commands{"ALLO 3\r\n"}));
     // The late "200" answers ALLO, not whatever is sent next.
     EXPECT_TRUE(client.outOfStep());
 }
 
 TEST_F(FtpTransferTest, MissingLocalFileFailsBeforeAnythingIsSent)
 {
-    login(peer);
+    login(peer).reply("250 ok");
     connectClient();
     // A name built from a fresh file with a suffix added, so that no such file exists.
     const std::string missing = makeFile("") + "-missing";
-    try {
-        client.putFile("x", missing, record, FtpFormat::image);
-        FAIL() << "opened";
-    } catch (const IOException& e) {
-        // The message starts with the path and " :: " and has more text after it. The store fails
-        // before ALLO, since nothing follows login.
-        EXPECT_EQ(e.message().rfind(missing + " :: ", 0), 0u) << e.message();
-        EXPECT_GT(e.message().size(), missing.size() + 4);
-    }
-    ASSERT_TRUE(peer.waitForScript());
-    EXPECT_TRUE(afterLogin().empty());
+    const std::string failure =
+        failureOf<IOException>([&] { client.putFile("x", missing, record, FtpFormat::image); });
+    // The message starts with the path and " :: " and has more text after it.
+    EXPECT_EQ(failure.rfind(missing + " :: ", 0), 0u) << failure;
+    EXPECT_GT(failure.size(), missing.size() + 4);
+    // The store fails before ALLO: the closing CWD is the first line after login.
+    expectInStepAfter({});
+    EXPECT_TRUE(progress.empty());
 }
 
 TEST_F(FtpTransferTest, StalledDataConnectionTimesOutAndLeavesTheConnectionInStep)
@@ -211,21 +235,14 @@
     std::uint64_t sent = 0;
     auto start = Clock::now();
     Clock::time_point lastProgress = start;
-    try {
-        client.storeStream("big", &endless,
-                           [&](std::uint64_t total) {
-                               // lastProgress moves only when the total grows, so it marks when
-                               // the last bytes were taken. The time-out is measured from there,
-                               // not from the start.
-                               if (total != sent) lastProgress = Clock::now();
-                               sent = total;
-                           },
-                           FtpFormat::image);
-        FAIL() << "a stalled transfer succeeded";
-    } catch (const FTPException& e) {
-        EXPECT_EQ(e.code(), "420");
-        EXPECT_EQ(e.message(), "CLIENT: Timeout when sending data");
-    }
+    // lastProgress moves only when the total grows, so it marks when the last bytes were taken.
+    // The time-out is measured from there, not from the start.
+    ProgressCallback watch = [&](std::uint64_t taken) {
+        if (taken != sent) lastProgress = Clock::now();
+        sent = taken;
+    };
+    EXPECT_EQ(failureOf<FTPException>([&] { client.storeStream("big", &endless, watch, FtpFormat::image); }),
+              "420 CLIENT: Timeout when sending data");
     auto total = elapsedSince(start);
     auto afterStall = elapsedSince(lastProgress);
     std::printf("stalled transfer: %lld ms in all, %lld ms after the last byte was taken, %llu bytes sent\n",
@@ -243,7 +260,8 @@
     ASSERT_EQ(peer.dataConnections().size(), 1u);
     // The aborted data connection is reset, not closed normally.
     EXPECT_TRUE(peer.dataConnections()[0].reset);
-    EXPECT_EQ(peer.commands().back(), "CWD /next\r\n");
+    // The abort itself sends no command.
+    EXPECT_EQ(afterLogin(), (Commands{"TYPE I\r\n", "PASV\r\n", "STOR big\r\n", "CWD /next\r\n"}));
 }
 
 TEST_F(FtpTransferTest, DataConnectionClosedByTheServerFailsTheTransfer)
@@ -259,13 +277,12 @@
         .reply("257 \"/made\"");
     connectClient();
     EndlessSource endless;
-    try {
-        client.storeStream("big", &endless, nullptr, FtpFormat::image);
-        FAIL() << "succeeded";
-    } catch (const FTPException& e) {
-        EXPECT_EQ(e.toString(), "420 CLIENT: Timeout when sending data");
-    }
+    EXPECT_EQ(failureOf<FTPException>([&] { client.storeStream("big", &endless, nullptr, FtpFormat::image); }),
+              "420 CLIENT: Timeout when sending data");
+    // MKD gets its own 257, so the 426 was consumed with the failed store.
     EXPECT_EQ(client.makeDirectory("/made"), "/made");
+    ASSERT_TRUE(peer.waitForScript());
+    EXPECT_EQ(afterLogin(), (Commands{"TYPE I\r\n", "PASV\r\n", "STOR big\r\n", "MKD /made\r\n"}));
 }
 
 TEST_F(FtpTransferTest, FailingProgressCallbackAbortsTheTransfer)
@@ -276,27 +293,25 @@
     // The exception thrown from the progress callback passes out of putFile unchanged. The
     // transfer stops before all 100000 bytes have gone out.
     ProgressCallback failing = [](std::uint64_t) { throw IOException("stop"); };
-    EXPECT_THROW(client.putFile("x", makeFile(pattern(100000)), failing, FtpFormat::image), IOException);
-    EXPECT_NO_THROW(client.changeDirectory("/"));
-    ASSERT_TRUE(peer.waitForScript());
+    const std::string file = makeFile(pattern(100000));
+    EXPECT_EQ(failureOf<IOException>([&] { client.putFile("x", file, failing, FtpFormat::image); }), "stop");
+    expectInStepAfter({"ALLO 100000\r\n", "TYPE I\r\n", "PASV\r\n", "STOR x\r\n"});
     ASSERT_EQ(peer.dataConnections().size(), 1u);
     EXPECT_LT(peer.dataConnections()[0].bytes.size(), 100000u);
 }
 
 TEST_F(FtpTransferTest, CommandInjectionThroughTheRemotePathIsRefused)
 {
-    // The peer records whatever comes after PASV without answering it.
-    login(peer).reply("200 ok").reply("200 ok").pasv().command();
-    connectClient();
-    try {
-        // The CRLF in the remote path is caught when STOR is built. ALLO, TYPE and PASV have
-        // already gone out, but no STOR line is sent.
-        client.putFile("evil\r\nDELE important", makeFile("abc"), nullptr, FtpFormat::image);
-        FAIL() << "sent";
-    } catch (const FTPException& e) {
-        EXPECT_EQ(e.code(), "501");
-    }
-    EXPECT_EQ(afterLogin(), (Commands{"ALLO 3\r\n", "TYPE I\r\n", "PASV\r\n"}));
+    // The 250 after PASV is for the closing CWD, which must be the next line the peer gets.
+    login(peer).reply("200 ok").reply("200 ok").pasv().reply("250 ok");
+    connectClient();
+    const std::string file = makeFile("abc");
+    // The CRLF in the remote path is caught when STOR is built. ALLO, TYPE and PASV have already
+    // gone out, but no STOR line is sent.
+    const std::string failure = failureOf<FTPException>(
+        [&] { client.putFile("evil\r\nDELE important", file, nullptr, FtpFormat::image); });
+    EXPECT_EQ(failure.rfind("501 ", 0), 0u) << failure;
+    expectInStepAfter({"ALLO 3\r\n", "TYPE I\r\n", "PASV\r\n"});
 }
 
 TEST_F(FtpTransferTest, RefusedDataConnectionFailsAtOnceAndSendsNoStor)
@@ -316,16 +331,12 @@
                std::to_string(closedPort & 0xFF) + ")")
         .reply("250 ok");
     connectClient();
-    try {
-        client.putFile("x", makeFile("abc"), nullptr, FtpFormat::image);
-        FAIL() << "stored without a data connection";
-    } catch (const SocketException& e) {
-        // The failed connect raises SocketException and STOR is never sent, as the command list
-        // shows.
-        EXPECT_EQ(e.message().rfind("Unable to connect socket: ", 0), 0u) << e.message();
-    }
-    client.changeDirectory("/");
-    EXPECT_EQ(afterLogin(), (Commands{"ALLO 3\r\n", "TYPE I\r\n", "PASV\r\n", "CWD /\r\n"}));
+    const std::string file = makeFile("abc");
+    // The failed connect raises SocketException and STOR is never sent, as the command list shows.
+    const std::string failure =
+        failureOf<SocketException>([&] { client.putFile("x", file, nullptr, FtpFormat::image); });
+    EXPECT_EQ(failure.rfind("Unable to connect socket: ", 0), 0u) << failure;
+    expectInStepAfter({"ALLO 3\r\n", "TYPE I\r\n", "PASV\r\n"});
 }
 
 TEST_F(FtpTransferTest, UnparsablePasvReply)
@@ -334,13 +345,9 @@
     // source, null here, is ever read.
     login(peer).reply("200 ok").reply("227 Entering Passive Mode").reply("250 ok");
     connectClient();
-    try {
-        client.storeStream("x", nullptr, nullptr, FtpFormat::image);
-        FAIL() << "parsed";
-    } catch (const FTPException& e) {
-        EXPECT_EQ(e.toString(), "501 CLIENT: Unable to parse address");
-    }
-    EXPECT_NO_THROW(client.changeDirectory("/"));
+    EXPECT_EQ(failureOf<FTPException>([&] { client.storeStream("x", nullptr, nullptr, FtpFormat::image); }),
+              "501 CLIENT: Unable to parse address");
+    expectInStepAfter({"TYPE I\r\n", "PASV\r\n"});
 }
 
 TEST_F(FtpTransferTest, RefusedEpsvFallsBackToPasvForTheRestOfTheSession)
